The slider double in these tests measures its path and sets its initial value inside a refresh that re-enters itself, and it needs guards to stay correct. Make its set-up run in one plain sequence, so it is easier to follow, with the slider behaving the same in every test.

TestSlider overrides Refresh to do two set-up jobs besides refreshing its children. It measures the path while the squared length is below MIN_SQUARED_LENGTH, and it calls SetValue(0) while the value is negative. SetValue refreshes in turn, so the first Refresh re-enters itself, and two comments exist only to explain why the pose survives and why the recursion ends. The constructor then calls SetValue(0) as well, so the zero is set twice.

With a thumb, the present constructor enters Refresh with a squared length of 0 and a value of -1. It measures, which leaves the pose at 1, and then calls SetValue(0), which poses the thumb at 0 and refreshes again. That nested Refresh skips both branches, and the constructor finally repeats SetValue(0). If the constructor calls MeasurePath itself and then SetValue(0), the pose goes to 1 and then to 0 once, and the slider ends with the same path and the same value. Nothing is left for a Refresh override to do, so the inherited one suffices.

I could keep the override and only move the shared length check into a helper, but the re-entry and its comments would remain. Measuring on every refresh without a guard is no option either, because it would overwrite the pose that SetValue has just written. The order in the constructor matters for the same reason: measuring has to come before the value. The comment at the top of the file should give that reason, since it currently speaks of a constructor that refreshes first.

The slider without buttons needs no special case, because MeasurePath returns at once when there is no thumb and never calls the lambda, which would otherwise dereference a null posed. SetValue keeps its check for a thumb, which covers both that slider and one whose thumb has been removed. Its length check can go, since any thumb present has been measured before the first SetValue. The existing expectations on the start, the end, the squared length, the initial value and the thumb's x0 already pin down the result, so I see no need for a new case.

@@ -2,8 +2,8 @@
  * Drives an OSlider through an OInterface with simulated mouse moves and keys, and checks the
  * slider's value against where its thumb stands. The thumb's pose is one number that PosedThumb
  * turns into a rectangle; TestSlider measures the path from that rectangle, and every later
- * SetValue writes the clamped value back to the pose. The path must be measured before a value can
- * move the thumb, so the constructor refreshes first and sets the value second.
+ * SetValue writes the clamped value back to the pose. Measuring moves the thumb to the far end of
+ * the path, so the constructor measures first and sets the value second.
  */
 #include "ui/OSlider.h"
 
@@ -55,27 +55,15 @@
             // first test expects.
             SortChildren();
         }
-        Refresh();
+        // Without a thumb MeasurePath returns at once and never calls the lambda. With one it
+        // leaves the pose at 1, which SetValue then replaces.
+        MeasurePath([this](float t) { posed->pose = t; });
         SetValue(0);
-    }
-    void Refresh() override
-    {
-        OGroupControl::Refresh();
-        // Measuring stops once the path is long enough, so the Refresh that SetValue calls does
-        // not probe the poses again and lose the one just set.
-        if (GetThumb() != nullptr && GetSquaredLength() < MIN_SQUARED_LENGTH) {
-            MeasurePath([this](float t) { posed->pose = t; });
-        }
-        // SetValue refreshes in turn, but the value is 0 by then, so the nested call skips this
-        // branch and the recursion ends.
-        if (GetValue() < 0) {
-            SetValue(0);
-        }
     }
     void SetValue(float v) override
     {
         OSlider::SetValue(v);
-        if (GetThumb() != nullptr && GetSquaredLength() >= MIN_SQUARED_LENGTH) {
+        if (GetThumb() != nullptr) {
             // The pose comes from GetValue and not from v, because the base class has clamped it:
             // SetValue(7) poses the thumb at 1.
             posed->pose = GetValue();
